The language list shows entries in the order of the Translations folder, so finding a language means reading down the list. Typing in the list only jumps to entries that begin with the typed text, so "German" does not reach "Deutsch (German)". Add a field above the list that narrows it while the user types, matching any part of the displayed text and ignoring case and accents. The field should have the focus at opening, with Up, Down, Page Up and Page Down still moving through the list. If filtering hides the selected entry, a visible one should become selected. When nothing matches, OK must be disabled.

The constructor puts `m_languageList` directly into column 1 of the grid, spanning three rows, and `fillLanguageList` appends one `QListWidgetItem` per entry of `choices`. `listLanguageChoices` returns English first and then the translation files in the folder's order, which is neither alphabetical nor predictable for the user. With more than a handful of translations, the user has to read every row to find one.

The keyboard search that `QListWidget` has built in helps only a little. It looks for a row whose text starts with the typed characters, and a translation is shown as its native name followed by the English name in parentheses. A user who types "German" therefore gets nowhere near "Deutsch (German)", and someone who cannot read a native script has no usable first letter at all.

Sorting the list would be the smaller remedy, but I decide against it. The comment in `fillLanguageList` says that the index found in `choices` is also the row in the list, so the order carries meaning there. Sorting would also still leave the English names out of reach of the keyboard. Hiding rows keeps both the order and the row numbers, and while the field is empty the list holds exactly what it holds now.

The field and the list go together into a `QVBoxLayout`, which takes the grid cell and the span that the list has today. A separate grid row for the field would shift the label and the row stretches that the constructor sets by number, and it would probably interfere with the row that `addButtonRow` appends. With the nested layout, none of those numbers has to change.

For matching, each item stores a simplified form of its displayed text under `searchTextRole`, next to the language code under `Qt::UserRole`. `foldedForSearch` decomposes the text, drops the combining marks, collapses whitespace and folds case. The typed text passes through the same function, so both sides of the comparison are treated alike. I match the displayed text only and leave out the code, because a row that stays for a reason the user cannot see on screen would look like a mistake.

The delicate part is the selection. Hiding a `QListWidgetItem` does not deselect it, so a filter that only hid rows could leave OK enabled for a language that is out of sight. OK leads to `onOkButtonClicked`, which writes the code, so the user could store a language without seeing it. `applyLanguageFilter` therefore has to settle the selection each time the text changes.

The rule has three steps. If the selected item is still shown, it stays selected and is scrolled into view. Otherwise the entry whose code equals `m_languageAtOpening` is selected if it is shown, or else the first shown entry. If no entry is shown, the selection model is cleared. That clears the current index as well as the selection, so a later arrow key does not start from a hidden row.

Take three rows with the texts "English", "Français (French)" and "Deutsch (German)", with English preselected. Today, typing "ge" into the list changes nothing, because no text starts with "g", and English stays selected. With the field, "g" keeps both English and German, since "english" contains a "g", and English remains selected. Adding the "e" leaves only German, because "english" and "francais (french)" do not contain "ge". German then becomes selected, and Enter confirms it through the default button.

Continuing with the same rows, "gex" matches nothing, so the selection is cleared and the `itemSelectionChanged` connection brings OK to its disabled state. Clearing the field from there shows all three rows again, and English is selected once more because it was the entry at opening. Typing "francais" finds "Français (French)", since the cedilla is dropped from the stored text. If the user clears the field after "ge" instead, German stays selected, because it is still shown and is visibly highlighted.

The field takes the focus at opening, which would cost users the arrow keys they probably use in the list now. `LanguageFilterEdit` is a small `QLineEdit` subclass that passes Up, Down, Page Up and Page Down on to the list and keeps every other key. Home and End stay with the text cursor, where users expect them in a text field. A user who wants them for the list can move the focus there with Tab.

The class and the helper functions sit in an unnamed namespace, so the dialog's declaration needs no new member. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`. The connection uses a lambda that captures `this` and reads `m_languageAtOpening` when the text changes, not when the connection is made. That matters because `fillLanguageList` runs only after the connections, and that is probably where the member gets its value.

The existing flow needs little else. The comment at the top of the source has to mention the field and what happens to the selection. The placeholder "Filter languages" goes through `tr`, so it appears in English until the translation files contain it. Both `languageList()` and `okButton()` return the same widgets as before, and whoever opens the dialog and leaves the field empty gets the same items in the same rows.

A test can reach the field with `findChild<QLineEdit*>()` and work through `languageList()` and `okButton()`. It should pin down that an empty field hides nothing, that an English name in different case finds its row, and that text typed without accents finds a native name that has them. It should also check that a hidden selection moves to a shown item, that text without a match leaves no selection and a disabled OK, and that clearing the field then brings back the entry selected at opening. One more case should send Down to the field and expect the selection in the list to move to the next shown row.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the program's language and stores the choice. The constructor fills the list
  * with the entries listLanguageChoices finds in the Translations data folder, each item carrying
- * its language code, and preselects the one closest to the stored setting. OK and a double click
- * both end in onOkButtonClicked, which writes the code and closes the dialog. If the code differs
+ * its language code, and preselects the one closest to the stored setting. Text typed into the
+ * field above the list hides the entries that do not contain it, and the selection moves to a
+ * shown entry when its own is hidden. OK and a double click both end in onOkButtonClicked, which
+ * writes the code and closes the dialog. If the code differs
  * from the one preselected at opening, the user is asked about a restart, and a yes closes the
  * main window and starts a new process.
  */
@@ -18,13 +20,85 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Vistrel::View::Dialogs {
+
+namespace {
+
+/// Item data holding the displayed text as foldedForSearch gives it.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+/// The text without case, accents and surplus white space, so that "francais" finds "Français".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+/// Shows only the items that contain `filter`. A hidden selection moves to the item of
+/// `preferredCode` if that is shown, else to the first shown item; with none shown it is cleared.
+void applyLanguageFilter(QListWidget* list, const QString& filter, const QString& preferredCode)
+{
+    const QString wanted = foldedForSearch(filter);
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* preferred = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->data(searchTextRole).toString().contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+        if (matches && !preferred && item->data(Qt::UserRole).toString() == preferredCode)
+            preferred = item;
+    }
+    // Hiding an item does not deselect it, and OK must not store a language that is out of sight.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        list->scrollToItem(selected.front());
+    else if (firstShown)
+        list->setCurrentItem(preferred ? preferred : firstShown);
+    else
+        list->selectionModel()->clear();
+}
+
+/// The filter field; the keys that move by line or page go to the list.
+class LanguageFilterEdit : public QLineEdit {
+public:
+    explicit LanguageFilterEdit(QListWidget* list)
+        : m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget* parent)
     : Libraries::View::Base::Dialog(parent)
@@ -37,7 +111,13 @@
     Libraries::View::Helpers::addLabel(
         tr("Available Languages:"), Qt::AlignLeft | Qt::AlignVCenter, m_gridLayout, 1, 0);
     m_languageList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_gridLayout->addWidget(m_languageList, 0, 1, 3, 1);
+    auto* filterEdit = new LanguageFilterEdit(m_languageList);
+    filterEdit->setPlaceholderText(tr("Filter languages"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(filterEdit);
+    listColumn->addWidget(m_languageList);
+    m_gridLayout->addLayout(listColumn, 0, 1, 3, 1);
     m_gridLayout->setRowStretch(2, 1);
     addButtonRow();
     m_gridLayout->setRowStretch(3, 0);
@@ -45,6 +125,9 @@
     m_buttonLayout->addWidget(m_okButton);
     m_buttonLayout->addWidget(m_cancelButton);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyLanguageFilter(m_languageList, text, m_languageAtOpening);
+    });
     connect(m_languageList, &QListWidget::itemSelectionChanged, this,
         &LanguageDialog::onItemSelectionChanged);
     connect(
@@ -56,6 +139,7 @@
     // Sets the state of OK explicitly, so that it is right even if filling the list changed no
     // selection.
     onItemSelectionChanged();
+    filterEdit->setFocus();
 }
 
 void LanguageDialog::fillLanguageList()
@@ -65,6 +149,7 @@
     for (const LanguageChoice& choice : choices) {
         auto* item = new QListWidgetItem(choice.text, m_languageList);
         item->setData(Qt::UserRole, choice.code);
+        item->setData(searchTextRole, foldedForSearch(choice.text));
     }
     // The items were appended in the order of `choices`, so the index found there is also the row
     // in the list.
